The upper CMOS bank treats every access as one byte wide. Firmware commonly sets the index and the data with a single 16-bit port access at the index port, but here such a write only sets the index and silently loses the data byte, while such a read returns zero where the data should be. Word and wider accesses at the index port should reach both ports: the low byte is the index, the next byte the data under that index. A read of this kind should also count in `reads`. Byte accesses must behave as they do today.

`UpperCmos` answers two adjacent ports, the index at offset 0 and the data behind it. Both `Read` and `Write` discard `width` with `(void)width` and decide on `offset` alone. That is right for byte accesses, but an access of two bytes at offset 0 also covers the data port, and the model acts as if it did not. A write stores its low byte in `index_` and drops the rest, and a read returns `index_` and nothing else.

The loss matters because it is silent. A word write that carries the index in its low byte and the data in the next is an ordinary way to program an index and data pair, and firmware that uses it appears to succeed here while the bank stays unchanged. The panel-power flag sits in this bank at index 0x7C, so a boot could go on with a stale flag and nothing would point to the CMOS model as the cause.

Take a 16-bit write of 0x5AFC at offset 0, with the selected byte still 0. Today `index_` becomes 0xFC, the 0x5A disappears, and a later byte read of the data port returns 0. With the new code `index_` becomes 0xFC as before, the value is shifted down by 8, and 0x5A lands in `bytes[0x7C]`, because bit 7 of the index is masked for the selection. The later byte read then returns 0x5A.

A 16-bit read at offset 0 after that shows the other half. Today it returns 0xFC and leaves `reads` alone, so a caller sees a data byte of 0 that the bank never supplied. The new code returns 0x5AFC and increments `reads` once, since the access really does read a byte of the bank. That counter change is visible to anyone who counts reads, but only for accesses at the index port that are wider than a byte.

I could have the machine split wide port accesses into byte accesses before any device sees them. That would change how other devices see their accesses, and it would probably alter the trace and the modelled time as well, which is far too much for a gap in one device. `Device` already hands `width` to the model, so the model can decide for itself. A small predicate, `CoversCmosData`, tests whether `offset + width` goes past the data port's offset of 1, and `Read` and `Write` share it so that they cannot disagree. `CmosSlot` does the same for the 0x7F mask, which both functions need.

The order inside `Write` is important. The index has to be stored before the data, so that a word write lands under the index it carries and not under the one left by an earlier access. This matches a bus that handles the lower port first. In `Read` the data byte moves up by 8 bits only when the access starts at the index port. An access that starts at the data port still returns its byte in the low bits.

Byte accesses keep their results: at offset 0 with width 1 the sum is 1, which is not greater than 1, so the data stays untouched. Any access at offset 1 or above still goes to the data byte, whatever its width, as the present `else` branch does. A 32-bit access at offset 0 reaches the index and the data, and its upper two bytes belong to neither port. They read as zero, as they do now, and are ignored on a write. I still have to check that the machine passes a wide port access to the device in one piece, which it probably does.

A test should write 0x5AFC as a word at offset 0, then check that `bytes[0x7C]` holds 0x5A and that a byte read of the index gives 0xFC. It should also start from a different index, to pin down that the data follows the new one. A word read should return 0x5AFC and raise `reads` by one, while a byte read of the index leaves `reads` unchanged.

@@ -2,11 +2,28 @@
  * Claims the graphics register window only while the configuration registers ask for it, and backs
  * it with a map that holds just the bytes written. A configuration write first passes the host
  * bridge's enable test, then OnWrite recomputes the claim if the command register or BAR0 was
- * touched. The CMOS bank is separate: its index selects the byte for later data accesses.
+ * touched. The CMOS bank is separate: its index selects the byte for later data accesses. A word
+ * access at the index port reaches both ports, with the index in the low byte and the data in the
+ * next one.
  */
 #include "sim/devices/internal_graphics.h"
 
 namespace sim {
+
+namespace {
+
+// The two ports of the upper CMOS bank, relative to its claim.
+constexpr uint64_t kCmosIndexPort = 0;
+constexpr uint64_t kCmosDataPort = 1;
+
+// Whether an access reaches the data port; one that starts at the index port does so as soon as
+// it is wider than a byte.
+bool CoversCmosData(uint64_t offset, unsigned width) { return offset + width > kCmosDataPort; }
+
+// The byte of the bank that an index selects.
+unsigned CmosSlot(uint8_t index) { return index & 0x7F; }
+
+}  // namespace
 
 uint64_t SparseRegisters::Peek(uint64_t offset, unsigned width) const {
   uint64_t value = 0;
@@ -71,20 +88,27 @@
 }
 
 uint64_t UpperCmos::Read(uint64_t offset, unsigned width) {
-  (void)width;
-  if (offset == 0) return index_;
-  ++reads;
-  return bytes[index_ & 0x7F];
+  uint64_t value = 0;
+  unsigned dataShift = 0;
+  if (offset == kCmosIndexPort) {
+    value = index_;
+    dataShift = 8;
+  }
+  if (CoversCmosData(offset, width)) {
+    ++reads;
+    value |= uint64_t{bytes[CmosSlot(index_)]} << dataShift;
+  }
+  return value;
 }
 
 void UpperCmos::Write(uint64_t offset, unsigned width, uint64_t value) {
-  (void)width;
-  if (offset == 0) {
+  if (offset == kCmosIndexPort) {
     // The index keeps bit 7 for reading back; data accesses mask it, so 0xFC selects byte 0x7C.
     index_ = static_cast<uint8_t>(value);
-  } else {
-    bytes[index_ & 0x7F] = static_cast<uint8_t>(value);
+    value >>= 8;
   }
+  // The index is stored first, so a word write puts its data under the index it carries.
+  if (CoversCmosData(offset, width)) bytes[CmosSlot(index_)] = static_cast<uint8_t>(value);
 }
 
 }  // namespace sim
